Ending left-over bridge clients counts a client as ended as soon as its termination is requested, although it may still be running and holding its files for a moment. A client should count as ended once its process is really gone, within a bounded time, so that follow-up work can rely on it.

TerminateProcess only initiates termination: it returns once the request is accepted, while the process may still have pending I/O to finish and handles to close. The loop takes that return value directly as lastOutcome, so "hCurrentProcess is terminate." can be printed while the client is still alive. Code that starts a new client or replaces the client file right afterwards could then run into the old process.

I want success to mean that the process has exited. A process handle becomes signaled at that point, so WaitForSingleObject on the handle we already hold answers the question exactly. Taking another snapshot and searching for the process id would be slower, and ids can be reused. A fixed Sleep would be either too short or wasted. The wait needs the SYNCHRONIZE right, which the present OpenProcess call does not request, so I add it to the access mask. For a process that already grants us PROCESS_TERMINATE, this right is probably granted as well.

The wait must have a limit, because a process stuck in a driver call can stay around after termination was accepted. I choose 2000 ms per process. Suppose a client exits 40 ms after the request: today lastOutcome is true immediately, and with the wait it becomes true about 40 ms later, when the process is gone. Suppose instead a client is still there after 2000 ms: today lastOutcome is true, but with the wait it is false, and the else branch runs. That fits the existing comment, which already counts a process that could not be ended as a failure. When TerminateProcess itself fails, the result is still false, without any waiting.

The cost is that the call can now block for up to 2000 ms for each matching process that does not exit, so it still has to be checked whether a caller runs it on a window's thread. A test should start a copy of a small program, keep its own handle to it, call KillClientProcesses with that path, and check that a zero-timeout wait on the handle succeeds immediately after the call returns true.

@@ -47,6 +47,17 @@
   return LongFullPath(std::wstring(image.data(), size));
 }
 
+// How long one client may take to be gone after it was told to end.
+constexpr DWORD kGoneWaitMs = 2000;
+
+// Ends a process and waits until it is gone: TerminateProcess only starts the end, and the
+// process can hold its files a little longer. False when it could not be ended or is still
+// there after the wait. The handle needs PROCESS_TERMINATE and SYNCHRONIZE.
+bool EndAndWait(HANDLE process) {
+  if (!TerminateProcess(process, 0)) return false;
+  return WaitForSingleObject(process, kGoneWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 bool KillClientProcesses(const std::wstring& clientPath) {
@@ -65,11 +76,12 @@
     if (entry.th32ProcessID == self || !SamePath(FileNameOf(entry.szExeFile), wantedName)) continue;
     DWORD session = 0;
     if (!ProcessIdToSessionId(entry.th32ProcessID, &session) || session != ourSession) continue;
-    winframe::CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                    entry.th32ProcessID));
+    winframe::CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                    FALSE, entry.th32ProcessID));
     if (process.IsValid() && !SamePath(ImageOf(process.Get()), wanted)) continue;
-    // A process that was opened but could not be ended counts as a failure too.
-    lastOutcome = process.IsValid() && TerminateProcess(process.Get(), 0) != FALSE;
+    // A process that was opened but could not be ended, or is not gone in time, counts as a
+    // failure too.
+    lastOutcome = process.IsValid() && EndAndWait(process.Get());
     if (lastOutcome) {
       std::printf("hCurrentProcess is terminate.\n");
     } else {
